The workspace index tests mostly check which URIs the index holds, and only now and then what is stored under them. After a rescan or a folder removal, an entry with a wrong text can go unnoticed. In the rescan test, two text checks also dereference the looked-up file without testing it, so a missing entry would crash the test program instead of failing one test. Where the scan, removal, API and manifest tests check the files the index holds, they should compare URIs and texts together, and a missing entry should be an ordinary, readable failure.

The header of these tests says that they compare what the index holds with what was written. The checks only do half of that. The usual form is to collect the keys with `keys(index)`, compare them with a `std::vector<std::string>` of `tree.uri(...)` calls, and then perhaps fetch one or two files to look at their text. The key comparison is strict, because an extra entry fails it as surely as a missing one, but it says nothing about the content behind a key.

The gap matters most in the rescan test. After the second scan the index should hold four entries: an open document outside the folder, `ws/keep.nut`, `ws/new.gnut` and an untitled document. The texts of `elsewhere/open.nut` and `ws/keep.nut` are checked, while those of `ws/new.gnut` and `untitled:Untitled-1` are not. If the scan stored an empty text for `ws/new.gnut`, the count would still be 4, the keys would still match and the test would pass.

The same test has a second weakness. It evaluates `index.file(tree.uri("ws/keep.nut"))->text` right after an `EXPECT_EQ` on the keys. `EXPECT_EQ` records a failure and carries on, and `file` returns null for a URI that has no entry. If a faulty scan lost `ws/keep.nut`, the key check would report it, and the next line would then dereference a null pointer. The test program would most likely die there and take the results of the remaining tests with it.

The test on indexing Squirrel files guards against this with `ASSERT_NE(a, nullptr)`, so the danger is known, but the guard has to be repeated by hand for each looked-up file. I prefer one comparison that takes the whole expected content and handles the missing entry itself. The call site then states pairs of URI and text, which is exactly the fact that each test wants to express.

I therefore add a small aggregate, `ExpectedFile`, and a function, `holds_exactly`, that compares the index with a list of them. It first compares `keys(index)` with the expected URIs, so the strictness about extra entries and about order stays. Only when the lists agree does it go through the entries and compare each text.

The function returns `::testing::AssertionResult` and leaves the macro to the caller. With expectations inside a `void` helper, a failure would carry the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(holds_exactly(...))` the reported line is that of the test, and the message still shows the lists or the two texts. The leading `::` is needed because `tarnwick_lsp::testing` exists, so a plain `testing` would resolve to the project's own namespace here.

Returning a map from URI to text and comparing it with `EXPECT_EQ` would also be possible. That would require turning the stored `SharedText` into a string, and the checks in these tests only show that it compares equal to a string literal. I keep `ExpectedFile::text` as a `const char*` and use the same `==`, so the helper probably relies on nothing beyond what the present checks use. For the message I leave the printing of the stored text to `PrintToString`, since googletest already has to be able to print that type for the existing `EXPECT_EQ`.

Inside the helper I look each entry up through `index.file` rather than through the `files` map. Several of the present checks go through `file`, and I do not want to lose that coverage. A null result becomes an `AssertionFailure` that names the URI. It can only happen when a key is present but `file` does not find it, which would be a fault in the lookup and deserves its own message.

Take the lost `ws/keep.nut` again. Under the present lines the key comparison fails and the following line dereferences null. Under the new lines `holds_exactly` sees that the found list has three URIs and the expected list four, returns a failure that prints both lists, and the program goes on to the next test. For the wrong text of `ws/new.gnut`, the lists agree, the loop reaches that entry, and the message shows the stored text beside `function New() {}\n`.

The folder removal test gains the most from the pairs. After `remove_folders` it checks that `outside/o.nut` and `ws/w.nut` remain, and I add their texts, an empty one and `function W() {}\n`. After the following scan it has only the count of 3 and the API membership of `s.nut` and of its manifest. A count cannot tell which three files are held, so I spell them out there: `lib/shared/s.nut`, `outside/o.nut` and `ws/w.nut`, in that order because the keys are sorted.

In the API test the scan is likewise checked by a count of 2. Naming `lib/api.nut` and `lib/inner/ws/own.nut` shows directly that `libx/near.nut` was not picked up. The count checks stay as they are, since the return value of `scan` is a result of its own.

The manifest tests need the comparison for a different reason. Where later manifests win over earlier ones, three scripts get an entry, but only `x.nut` has a file. Comparing the held files with `x.nut` and `plain.nut` pins that a manifest entry alone does not create a file. In the test that reloads only manifests, the script is deleted from disk before `rescan_manifests`, and today only its presence is checked. Expecting the single entry with `function A() {}\n` shows that the stored copy is untouched, not merely that something sits under that URI.

In the indexing test I let the pairs take over the separate check of the text of `a.nut`. The pointer `a` and its `ASSERT_NE` remain, because the symbol and declaration checks that follow still dereference it. No check is weakened anywhere: each place that compared keys or a text still does so, and most now compare more.

Two points need care. The expected lists must follow the key order, so the untitled document stays last, after the `file:` URIs. The header comment also has to change, since it speaks of keys alone, and it should say that the texts are usually compared with them. Nothing outside the tests is touched, and the new expectations follow from what each test writes or inserts, so they should hold for the index as it stands.

@@ -3,9 +3,9 @@
  * written. The path tests come first, because root and folder membership depend on them. The later
  * tests follow one cycle: write files, set folders and API roots, call `scan`, then look entries
  * up by URI. Membership, manifests and script data are state the index keeps between calls, so
- * several tests change the disk or the folders and check which call makes the change visible. Keys
- * are compared as whole sorted lists, so an unexpected extra entry fails a test as surely as a
- * missing one.
+ * several tests change the disk or the folders and check which call makes the change visible. What
+ * the index holds is compared as one whole sorted list of URIs, usually together with the texts, so
+ * an unexpected extra entry or a stale text fails a test as surely as a missing entry.
  */
 #include "tarnwick_lsp/workspace/index.hpp"
 #include "tarnwick_testing/unprivileged.hpp"
@@ -38,6 +38,46 @@
         found.push_back(entry.first);
     }
     return found;
+}
+
+// One file the index is expected to hold. The text is a plain literal, compared with the stored
+// text as it stands.
+struct ExpectedFile
+{
+    std::string uri;
+    const char* text;
+};
+
+// Succeeds when the index holds the expected files and no others, each with the expected text. The
+// list must follow the order of `keys`. Entries are fetched through `WorkspaceIndex::file`, and one
+// that is missing becomes a failure of the calling test instead of a null dereference.
+::testing::AssertionResult holds_exactly(const WorkspaceIndex& index, const std::vector<ExpectedFile>& expected)
+{
+    std::vector<std::string> expected_uris;
+    for (const ExpectedFile& file : expected)
+    {
+        expected_uris.push_back(file.uri);
+    }
+    const std::vector<std::string> found_uris = keys(index);
+    if (found_uris != expected_uris)
+    {
+        return ::testing::AssertionFailure() << "the index holds " << ::testing::PrintToString(found_uris)
+                                             << "\nexpected " << ::testing::PrintToString(expected_uris);
+    }
+    for (const ExpectedFile& file : expected)
+    {
+        const IndexedFile* held = index.file(file.uri);
+        if (held == nullptr)
+        {
+            return ::testing::AssertionFailure() << "the lookup finds no file for the key " << file.uri;
+        }
+        if (!(held->text == file.text))
+        {
+            return ::testing::AssertionFailure() << file.uri << " holds " << ::testing::PrintToString(held->text)
+                                                 << ", expected " << ::testing::PrintToString(std::string(file.text));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The relative path doubles as the folder's display name. Removal goes by URI, so a folder built
@@ -158,17 +198,18 @@
     // The three are a.nut, b.gnut and deep/er/e.nut. The others fail by extension, encoding, link
     // or file type.
     EXPECT_EQ(index.scan(), 3U);
-    EXPECT_EQ(
-        keys(index),
-        (std::vector<std::string>{tree.uri("ws/a.nut"), tree.uri("ws/b.gnut"), tree.uri("ws/deep/er/e.nut")})
-    );
+    EXPECT_TRUE(holds_exactly(
+        index,
+        {{tree.uri("ws/a.nut"), "function A() {}\n"},
+         {tree.uri("ws/b.gnut"), "function B() {}\n"},
+         {tree.uri("ws/deep/er/e.nut"), "function E() {}\n"}}
+    ));
     EXPECT_TRUE(index.manifests.empty());
     EXPECT_TRUE(index.scripts.empty());
 
     const IndexedFile* a = index.file(tree.uri("ws/a.nut"));
     // Stops the test here if the entry is missing, since the lines below dereference the pointer.
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->text, "function A() {}\n");
     ASSERT_EQ(a->symbols->size(), 1U);
     EXPECT_EQ((*a->symbols)[0].name, "A");
     EXPECT_FALSE(a->semantic->declarations_named("A").empty());
@@ -239,13 +280,14 @@
     // The count is the size of the whole index after the scan, not the number of files read:
     // keep.nut and new.gnut from disk plus the two kept documents make 4.
     EXPECT_EQ(index.scan(), 4U);
-    EXPECT_EQ(
-        keys(index),
-        (std::vector<std::string>{
-            tree.uri("elsewhere/open.nut"), tree.uri("ws/keep.nut"), tree.uri("ws/new.gnut"), "untitled:Untitled-1"})
-    );
-    EXPECT_EQ(index.file(tree.uri("ws/keep.nut"))->text, "function Keep() {}\n");
-    EXPECT_EQ(index.file(tree.uri("elsewhere/open.nut"))->text, "edited");
+    // The open document keeps its edited text, while keep.nut has its saved text again.
+    EXPECT_TRUE(holds_exactly(
+        index,
+        {{tree.uri("elsewhere/open.nut"), "edited"},
+         {tree.uri("ws/keep.nut"), "function Keep() {}\n"},
+         {tree.uri("ws/new.gnut"), "function New() {}\n"},
+         {"untitled:Untitled-1", ""}}
+    ));
 }
 
 TEST(WorkspaceIndexScan, RemovingAFolderDropsItsFilesAndManifestsUntilAnApiRootRefindsThem)
@@ -268,7 +310,9 @@
     index.remove_folders(removed);
     // Removal takes effect at once, without a scan. s.nut goes although the API root still covers
     // it, while o.nut, which was under no folder, stays.
-    EXPECT_EQ(keys(index), (std::vector<std::string>{tree.uri("outside/o.nut"), tree.uri("ws/w.nut")}));
+    EXPECT_TRUE(holds_exactly(
+        index, {{tree.uri("outside/o.nut"), ""}, {tree.uri("ws/w.nut"), "function W() {}\n"}}
+    ));
     EXPECT_TRUE(index.manifests.empty());
     EXPECT_TRUE(index.scripts.empty());
     EXPECT_TRUE(index.api_manifests.empty());
@@ -276,6 +320,12 @@
     // The scan finds s.nut again through the root "lib", this time as an API file, and its
     // manifest likewise. With w.nut and the kept o.nut that makes 3.
     EXPECT_EQ(index.scan(), 3U);
+    EXPECT_TRUE(holds_exactly(
+        index,
+        {{tree.uri("lib/shared/s.nut"), "function S() {}\n"},
+         {tree.uri("outside/o.nut"), ""},
+         {tree.uri("ws/w.nut"), "function W() {}\n"}}
+    ));
     EXPECT_TRUE(index.is_api_file(tree.uri("lib/shared/s.nut")));
     EXPECT_TRUE(index.api_manifests.contains(tree.uri("lib/shared/mod.json")));
 }
@@ -294,6 +344,11 @@
     // taken as lying under "lib".
     index.set_api_source_roots({tree.path("lib"), tree.path("libx") / "missing"});
     EXPECT_EQ(index.scan(), 2U);
+    EXPECT_TRUE(holds_exactly(
+        index,
+        {{tree.uri("lib/api.nut"), "function Api() {}\n"},
+         {tree.uri("lib/inner/ws/own.nut"), "function Own() {}\n"}}
+    ));
     EXPECT_EQ(index.api_files, (UriSet{tree.uri("lib/api.nut")}));
     EXPECT_TRUE(index.is_api_uri(tree.uri("lib/api.nut")));
     EXPECT_FALSE(index.is_api_uri(tree.uri("lib/inner/ws/own.nut")));
@@ -364,6 +419,14 @@
     index.set_api_source_roots({tree.path("lib")});
     index.scan();
 
+    // Of the scripts that the manifests list, x.nut alone is on disk. The index holds no file for
+    // shared.nut or y.nut, although both get an entry in `scripts`.
+    EXPECT_TRUE(holds_exactly(
+        index,
+        {{tree.uri("ws/m2/mod/scripts/vscripts/x.nut"), "function X() {}\n"},
+         {tree.uri("ws/plain.nut"), ""}}
+    ));
+
     // The broken manifest is counted and its text kept, though its script has no "Path" and adds
     // nothing to `scripts`.
     EXPECT_EQ(index.manifests.size(), 4U);
@@ -413,7 +476,7 @@
     fs::remove(tree.path("ws/mod/scripts/vscripts/a.nut"));
     index.rescan_manifests();
     EXPECT_EQ(index.file_targets(a), conditional::client);
-    EXPECT_NE(index.file(a), nullptr);
+    EXPECT_TRUE(holds_exactly(index, {{a, "function A() {}\n"}}));
 
     fs::remove(tree.path("ws/mod.json"));
     index.rescan_manifests();
